IncorporaCaratteri misses fonts whose dictionary is written directly inside another object, for example in a page's own /Resources, instead of being a numbered object. Such a Helvetica or Courier font stays unembedded, so the saved PDF still depends on whatever font the reader has, and no error says so. These inline dictionaries should be replaced under the same conditions as numbered ones, whether they sit in nested dictionaries, in arrays or in a stream's dictionary. As a consequence, a document with only inline fonts will now also raise std::runtime_error when the Liberation file is missing or unusable.

IncorporaCaratteri takes its candidates straight from Pdf.getAllObjects() and tests each handle with one long condition: a dictionary of /Type /Font and /Subtype /Type1, with no /FontDescriptor, with /WinAnsiEncoding and with a name as /BaseFont. The condition is sound, but the list is too short. getAllObjects returns the indirect objects of the document, the ones with an object number. PDF also allows a font dictionary to be a direct value inside another dictionary, and such a font never appears in that list as an entry of its own.

Take a page object 3 0 whose /Resources holds /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> >>. Under the present lines the loop sees object 3 0, finds /Type equal to /Page, and continues. The inner dictionary satisfies every clause of the condition, but nothing ever tests it. The font therefore stays a bare name, and the function returns as if the work were done. With the new lines the walk enters 3 0, then /Resources, then /Font, and collects the /F1 dictionary with base name Helvetica.

Now take the same page with /F1 5 0 R, where object 5 0 is that same dictionary. The present code handles this through the list entry for 5 0, and that has to keep working. In the new walk the page's /F1 value is indirect, so the walk does not follow it, and 5 0 is collected once, when its own entry in the list comes up. Stopping at references is also what keeps the walk finite, because page trees are full of loops such as /Parent pointing back to the node that lists the page.

I considered going through the pages and reading each one's /Resources instead. That would find the commonest inline fonts, but fonts also live in the resources of form XObjects, in the default resources of an interactive form and in the resources of Type 3 fonts. Each would need its own path, and a forgotten one would fail as silently as today. Starting from the list that the function already uses and descending through direct values treats all these places alike, without any knowledge of the page structure.

Streams need a little care. A form XObject is a stream, and isDictionary is false for a stream handle, so a walk that only opened dictionaries and arrays would miss its /Resources. I therefore take getDict() for a stream and walk that dictionary like any other. The stream's data is not touched, since font dictionaries do not stand in content.

I move the condition into a small predicate, daSostituire, so that the same test applies to numbered and inline dictionaries and the two cannot drift apart. Its clauses are the present ones with the negation turned round. A dictionary that matches is collected and not searched further, because a plain Type1 font dictionary has no resources that could hold another font. A font that does not match, such as a Type 3 one, is still searched.

I collect the fonts first and replace them afterwards, rather than rewriting them during the walk. This preserves the property that the present comment points out: objects added on the way are not visited. It also means that no dictionary changes while its parent is being read. The handles held in the vector refer to the document's own dictionaries, including the direct ones, so replacing a key through such a handle changes the PDF just as it does for a numbered object.

A program building a PDF in memory can place the same direct dictionary under two parents, and it is then collected twice. The first replacement gives it the name of the embedded font, so on the second turn the lookup by base name probably finds no substitute and moves on; that rests on the table of standard names, which I still have to check. A second run over a saved document should also be harmless, because a converted font is TrueType with a descriptor and fails daSostituire.

One consequence reaches callers. A font file that is missing or cannot be used raises std::runtime_error, and a document whose only matching fonts are inline does not trigger that today, because no font is looked up for it. It will now. The PDF engine calls IncorporaCaratteri on its document, and an error there is better than a file that quietly lacks its fonts. The recursion goes only as deep as direct values are nested, which in practice is a handful of levels.

A test should build a document with an inline Helvetica in a page's /Resources and check that, after the call, its /Subtype is /TrueType and it has a /FontDescriptor. A second case should put an inline Courier in a form XObject's resources, which exercises the stream branch. A third should mix an inline and a numbered Helvetica and check that both end up with the same descriptor object. A fourth should keep an inline Times-Roman and expect it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Replaces the Helvetica and Courier fonts that a PDF only names with embedded Liberation fonts,
- * cut down to the WinAnsi characters. IncorporaCaratteri finds the matching font dictionaries and
- * rewrites them in place, while the character codes in the pages stay as they are. The cut fonts
+ * cut down to the WinAnsi characters. IncorporaCaratteri finds the matching font dictionaries, be
+ * they objects of their own or written directly inside another one, and rewrites them in place,
+ * while the character codes in the pages stay as they are. The cut fonts
  * come from prepara through CarattereIncorporato, which keeps them for the life of the process
  * behind a mutex; the PDF objects made from them are shared within one document. A font file that
  * is missing or cannot be used raises std::runtime_error, which reaches the caller.
@@ -22,6 +23,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -225,6 +228,42 @@
     return o;
 }
 
+// Whether an object is a font dictionary that may be replaced: only plain Type1 fonts in WinAnsi
+// encoding without a descriptor qualify. A converted font is TrueType and has a descriptor, so a
+// second run over the same document passes over it.
+bool daSostituire(QPDFObjectHandle Oggetto)
+{
+    return Oggetto.isDictionary() && Oggetto.getKey("/Type").isNameAndEquals("/Font") &&
+           Oggetto.getKey("/Subtype").isNameAndEquals("/Type1") && !Oggetto.hasKey("/FontDescriptor") &&
+           Oggetto.getKey("/Encoding").isNameAndEquals("/WinAnsiEncoding") && Oggetto.getKey("/BaseFont").isName();
+}
+
+// Adds to Trovati the object itself, if it is a font to replace, or else the fonts written directly
+// inside it, at any depth: a page may hold its font dictionaries in its own /Resources, without an
+// object number.
+void raccogli(QPDFObjectHandle Oggetto, std::vector<QPDFObjectHandle> &Trovati)
+{
+    if (daSostituire(Oggetto)) {
+        Trovati.push_back(Oggetto);
+        return;
+    }
+    // A reference is not followed: the object it names has its own place in the document's list,
+    // and following it could go round in circles (a page names its parent, which names the page).
+    const auto scendi = [&Trovati](QPDFObjectHandle Figlio) {
+        if (!Figlio.isIndirect())
+            raccogli(Figlio, Trovati);
+    };
+    if (Oggetto.isArray()) {
+        for (const QPDFObjectHandle &figlio : Oggetto.getArrayAsVector())
+            scendi(figlio);
+    } else if (Oggetto.isDictionary() || Oggetto.isStream()) {
+        // A form XObject is a stream, and its resources are in the stream's dictionary.
+        QPDFObjectHandle dizionario = Oggetto.isStream() ? Oggetto.getDict() : Oggetto;
+        for (const std::string &chiave : dizionario.getKeys())
+            scendi(dizionario.getKey(chiave));
+    }
+}
+
 } // namespace
 
 const TCarattereIncorporato *CarattereIncorporato(const QByteArray &NomeBase)
@@ -252,17 +291,14 @@
 void IncorporaCaratteri(QPDF &Pdf)
 {
     std::map<QByteArray, TOggettiCarattere> nelDocumento;
-    // The handle is a copy, but it refers to the document's own object, so replaceKey below
-    // changes the PDF. The list is taken before the loop, so the objects added on the way are not
-    // visited.
-    for (QPDFObjectHandle font : Pdf.getAllObjects()) {
-        // Only plain Type1 fonts in WinAnsi encoding without a descriptor qualify. A converted
-        // font is TrueType and has a descriptor, so a second run over the same document passes
-        // over it.
-        if (!font.isDictionary() || !font.getKey("/Type").isNameAndEquals("/Font") ||
-            !font.getKey("/Subtype").isNameAndEquals("/Type1") || font.hasKey("/FontDescriptor") ||
-            !font.getKey("/Encoding").isNameAndEquals("/WinAnsiEncoding") || !font.getKey("/BaseFont").isName())
-            continue;
+    // All the fonts are collected before the first is replaced, so the objects added on the way are
+    // not visited. getAllObjects gives only the numbered objects; raccogli looks inside them.
+    std::vector<QPDFObjectHandle> trovati;
+    for (const QPDFObjectHandle &oggetto : Pdf.getAllObjects())
+        raccogli(oggetto, trovati);
+    // The handle is a copy, but it refers to the document's own dictionary, numbered or not, so
+    // replaceKey below changes the PDF.
+    for (QPDFObjectHandle font : trovati) {
         // getName keeps the slash, so "/Helvetica-Bold" must lose its first character to match the
         // table.
         const QByteArray base = QByteArray::fromStdString(font.getKey("/BaseFont").getName()).mid(1);
